The condition dialog gives no sign of what is wrong with an entry until OK is pressed. Without a chosen column, OK simply leaves the dialog open and says nothing, which looks like a broken button. While the user is editing, the dialog should say in a short Russian line that the column is missing, that the value is empty, or that the value is not a number of the chosen type. The line should follow changes to the column, the value and the value type. After a refused OK, keyboard focus should land on the control to correct, with a wrong value selected. OK stays clickable, and its checks and messages stay as they are.

Today the dialog learns whether an entry is acceptable in one place, the return value of `OnOK()`, which is whatever `m_Logic.Apply(m_pCondition)` gives. When that is false, the dialog stays open and `OnOK()` does nothing else. The contract of `Apply` is that a missing column is refused silently, while a wrong constant is refused after a message. So a user who fills in a value, forgets the column and presses OK sees nothing happen at all. The wrong-constant case is explained, but only after the click.

Everything needed to explain this earlier is within reach. The chosen column is `m_Logic.m_pColumn`, which is null until there is one. The constant's check is the free function `CheckConditionValue`, declared next to the logic class, which returns `Ok`, `Empty` or `BadNumber` for a value type and a text. I want a line under the form that turns those two facts into a sentence, plus a sensible place for the focus when OK is refused.

I put the wording in a file-local function, `EntryHint`, that takes the column, the value type code and the text. It looks at the column first, because that is the refusal that has no message at all, and then at the constant. `BadNumber` needs two wordings, because the integer rule is stricter than the real one: an integer has to read back unchanged, so `012` and `5.0` are refused although they look like numbers. For that reason the integer sentence gives 12 and -5 as examples. An acceptable entry gives an empty string, and the line is then blank.

The obvious alternative is to disable OK while the entry is wrong. I decide against it, because a disabled button again leaves the user guessing, and it would take away the refusal messages that `Apply` shows today. It would also turn my reading of the rules into a gate. `Apply` probably uses `CheckConditionValue` itself, but if the two ever disagreed, a hint would merely be inaccurate, while a disabled button would block a valid entry. `Apply` therefore remains the only judge. Adding a message for the missing column inside `OnOK()` would cure the silence, but it would still come only after the click.

The class declaration does not need to change. The label is a local in the constructor, and a lambda, `refreshHint`, captures it together with `this`. The lambda is connected to the value's `textChanged` and to the value type's `currentIndexChanged`, and the "..." button calls it after `OnChooseColumn()`. I select the index signal with `QOverload<int>`, since Qt 5 also has a string overload of it. The lambda runs once at the end of the constructor too, so the line is right before anything is touched. The comparison and the link play no part in either check, so they need no connection.

Take a new condition: its column is null and its value type is the string code, 5. Under the present lines the dialog opens without comment, and OK returns false in silence. Under the new ones it opens with «Не выбрано поле источника данных.», and OK still returns false, but focus moves to the "..." button. Now take a condition with a column, the integer type, code 3, and the text `012`. Today nothing is said until OK brings up the message. With the change, the line already reads «Значение должно быть целым числом, например 12 или -5.», and it clears as soon as the text becomes `12` or the type is switched to string.

For the focus, `OnOK()` can tell the two refusals apart by the column alone. With a column present, the constant must be at fault, so the value field gets the focus and its text is selected for retyping. Without one, the focus goes to the button named 1075, found by its object name because it is not a member. If both are wrong, the column comes first, in the hint as well as in the focus, so the two agree.

One comment would become false. The note above `OnOK()` says that the widgets are read only there, but the hint now reads the value and its type while the user edits. What remains true is that the logic's value, comparison, type and link are filled from the widgets there, so the comment should say that. The hint passes its readings straight to the check and writes nothing into `m_Logic`, which keeps cancelling as harmless as before.

A test should build the dialog with a null condition and expect the missing-column sentence at once. It should then supply a chooser that gives a column, click 1075 and expect the line to go blank for some string text. Next it should set the type to integer with `012` and expect the integer sentence, then `12` and expect a blank line. A chooser that returns false should leave the missing-column sentence in place. Focus is worth checking for the missing column, where no message box gets in the way.

@@ -2,13 +2,15 @@
  * Builds the condition dialog's widgets from a CConditionDlgLogic, which holds the values being
  * edited. The "..." button runs the column chooser through the logic and refreshes the read-only
  * column field. OK copies the combos and the value text into the logic, and Apply then decides
- * whether the entry is taken and whether a new condition is made.
+ * whether the entry is taken and whether a new condition is made. A line under the form says, while
+ * the user edits, what is still wrong with the entry.
  */
 #include "report/dialogs/condition_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,24 @@
     for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
     combo->setCurrentIndex(current);
     return combo;
+}
+
+// What is wrong with the entry, the missing column first; empty when nothing is. It only informs:
+// whether the entry is taken is still decided by Apply.
+QString EntryHint(const CHeaderColumn* column, int valueType, const std::string& value) {
+    if (!column) return QString::fromUtf8("Не выбрано поле источника данных.");
+    switch (CheckConditionValue(valueType, value)) {
+        case ConditionValueCheck::Empty:
+            return QString::fromUtf8("Не задано значение.");
+        case ConditionValueCheck::BadNumber:
+            // An integer must read back unchanged, so "012" and "5.0" end up here too.
+            if (valueType == kCondValueInt)
+                return QString::fromUtf8("Значение должно быть целым числом, например 12 или -5.");
+            return QString::fromUtf8("Значение должно быть числом.");
+        case ConditionValueCheck::Ok:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,9 +76,23 @@
     form->addRow(QString::fromUtf8("Тип значения:"), m_pValueType);
     form->addRow(QString::fromUtf8("Тип сравнения:"), m_pLink);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    layout->addWidget(hint);
     // OnOK's result is the OK check, so a refused column or value keeps the dialog open.
     AddOkCancel(this, layout, [this] { return OnOK(); });
-    connect(choose, &QPushButton::clicked, this, [this] { OnChooseColumn(); });
+    // Reads the widgets without touching the logic, which takes their values only on OK.
+    auto refreshHint = [this, hint] {
+        hint->setText(EntryHint(m_Logic.m_pColumn, m_pValueType->currentIndex() + kCondValueInt,
+                                m_pValue->text().toStdString()));
+    };
+    connect(choose, &QPushButton::clicked, this, [this, refreshHint] {
+        OnChooseColumn();
+        refreshHint();
+    });
+    connect(m_pValue, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pValueType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
 }
 
 void CConditionDlg::OnChooseColumn() {
@@ -67,7 +101,7 @@
     if (m_Logic.ChooseColumn(m_Chooser)) m_pColumn->setText(QString::fromStdString(m_Logic.ColumnText()));
 }
 
-// The widgets are read only here; the value type index goes back to its code by adding
+// The logic takes the widgets' values only here; the value type index goes back to its code by adding
 // kCondValueInt. Apply takes m_pCondition by reference, so a condition it makes is what
 // Condition() returns afterwards.
 bool CConditionDlg::OnOK() {
@@ -75,5 +109,13 @@
     m_Logic.m_Value = m_pValue->text().toStdString();
     m_Logic.m_nValueType = m_pValueType->currentIndex() + kCondValueInt;
     m_Logic.m_nLinkIndex = m_pLink->currentIndex();
-    return m_Logic.Apply(m_pCondition);
+    if (m_Logic.Apply(m_pCondition)) return true;
+    // Refused: the focus goes to what has to be corrected, the column choice or the value.
+    if (!m_Logic.m_pColumn) {
+        findChild<QPushButton*>("1075")->setFocus();
+    } else {
+        m_pValue->setFocus();
+        m_pValue->selectAll();
+    }
+    return false;
 }
